The console fuzzer misjudges drawings whose entities have a coordinate that is not a number. Such an entity is unequal even to its own copy, so a refused line can look as if it changed the drawing when it changed nothing. The list comparison has the opposite weakness: two entities with ordinary coordinates that really differ pass as the same whenever their descriptions match. Please make both comparisons reliable. An untouched drawing should count as unchanged even with such coordinates, and a real difference between ordinary entities should be noticed however alike they read.

The fuzzer has two ways of saying that a drawing is the same as before, and they disagree about coordinates that are NaN. `State` uses a defaulted `operator==`, which compares the `drawing` member with the comparison that `Drawing` brings along. `isSameList` compares entity by entity and falls back to `entityDescription` when equality fails. Its comment gives the reason: an entity with a coordinate that is not a number is unequal even to its own copy.

That knowledge never reaches `State`. Once an entity with such a coordinate is in the drawing, a comparison by value of two snapshots is false even though nothing has happened between them. A refused line is then blamed for a change that it did not make, and the fuzzer stops on a false finding. `EntityList` may have a shortcut for lists that share storage, which would hide this in some runs. That still has to be checked, but a check in a fuzzer should not depend on such a shortcut.

The fallback in `isSameList` has the opposite fault. It applies to every unequal pair, not just to pairs with a NaN. If two entities have the same identifier and finite coordinates but differ in something that the description leaves out or rounds away, `a[i] == b[i]` is false, the texts match, and the loop goes on as if nothing were wrong. The description is meant as a substitute where equality cannot work, yet here it overrules an equality that works perfectly well.

Both faults come down to knowing when equality can be trusted, and the entity itself can tell: if it does not equal itself, it holds a value that equals nothing. I put that test into `equalsItself` and build `isSameEntity` on it. Equal entities are the same. If they are unequal and at least one of them equals itself, the difference is real. Only when neither equals itself do the descriptions decide. Calling `std::isnan` on each coordinate would be more explicit, but it would need knowledge of every kind of entity and would miss a kind that is introduced later.

For `State` I keep the comparison of the whole drawing and do not reduce it to the entity list, because a refused line must also leave the rest of the drawing alone. `isSameDrawing` takes its two drawings by value, compares their lists with `isSameList`, empties both lists and then compares what remains with the drawing's own equality. This way I do not have to name the other members of `Drawing`, and a member that it gains later is still covered. The price is that `operator==` for `State` can no longer be defaulted. It has to name all eight fields, and the comment beside its declaration says that a new field must be included.

Take a drawing with one entity whose end has an x of NaN, and a line that is refused. Under the present code the two copies of the entity are unequal, so a comparison by value makes `after == before` false. Under the new code the identifiers match, neither copy equals itself and both have the same description, so the lists are the same. The emptied drawings are equal too, and the comparison is true as long as the other seven fields match.

Now take an entity whose x goes from 1 to 1.0000001, and suppose that its description rounds both to the same text. At present `isSameList` returns true. With the new code the entities are unequal but each equals itself, so the result is false. One limit remains: where both entities hold a NaN, a difference that the description does not show still passes, as it does today.

The stricter list comparison should hold for the program as it stands, since undo and redo probably put back stored lists without recomputing them. A seed input worth keeping would bring a NaN coordinate into the drawing, if the console accepts one, and follow it with an unknown command. A second seed would make a very small move, so that undo and redo are compared exactly.

@@ -27,7 +27,7 @@
 
 // What a refused line must leave as it was.
 struct State {
-  // A full copy of the drawing, compared by value with the one taken after the line.
+  // A full copy of the drawing, compared by isSameDrawing with the one taken after the line.
   Drawing drawing;
   Selection selection;
   bool isDirty;
@@ -48,9 +48,9 @@
         tool(workspace.board.tool),
         gesture(workspace.board.gesture),
         viewport(workspace.board.viewport()) {}
-  // The defaulted equality compares every member, so a refusal must leave each of the eight fields
-  // as it was.
-  friend bool operator==(const State&, const State&) = default;
+  // Compares every member, so a refusal must leave each of the eight fields as it was. It is not
+  // defaulted, because of coordinates that are no numbers; a new field has to be named in it.
+  friend bool operator==(const State& a, const State& b);
 };
 
 // A reply counts as an error exactly when it begins with one of these three words; submit checks
@@ -59,18 +59,41 @@
   return reply.starts_with("Unknown") || reply.starts_with("Usage:") || reply.starts_with("Chain error");
 }
 
-// The same entities; where coordinates are no numbers, which equal nothing, those that read the same.
+// False for an entity with a coordinate that is no number, since that equals nothing.
+bool equalsItself(const SketchEntity& entity) { return entity == entity; }
+
+// The same entity; where coordinates are no numbers, one that reads the same.
+bool isSameEntity(const SketchEntity& a, const SketchEntity& b) {
+  if (a == b) return true;
+  // Where equality can be trusted, the difference is real, however alike the two read.
+  if (equalsItself(a) || equalsItself(b)) return false;
+  return entityDescription(a, {}) == entityDescription(b, {});
+}
+
+// The same entities in the same order, each as isSameEntity has it.
 bool isSameList(const EntityList& a, const EntityList& b) {
   // Lists of different lengths differ before any entity is looked at.
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (entityID(a[i]) != entityID(b[i])) return false;
-    // Entities are compared position by position; when equality fails, as it does for an entity
-    // with a coordinate that is no number even against its own copy, the same description text is
-    // enough.
-    if (!(a[i] == b[i]) && entityDescription(a[i], {}) != entityDescription(b[i], {})) return false;
+    if (!isSameEntity(a[i], b[i])) return false;
   }
   return true;
+}
+
+// The same entities, and all else in the drawing equal by value.
+bool isSameDrawing(Drawing a, Drawing b) {
+  if (!isSameList(a.entities, b.entities)) return false;
+  // The lists have been compared; without them the drawing's own equality is right about the rest.
+  a.entities = EntityList();
+  b.entities = EntityList();
+  return a == b;
+}
+
+bool operator==(const State& a, const State& b) {
+  return isSameDrawing(a.drawing, b.drawing) && a.selection == b.selection && a.isDirty == b.isDirty &&
+         a.undoSteps == b.undoSteps && a.redoSteps == b.redoSteps && a.tool == b.tool &&
+         a.gesture == b.gesture && a.viewport == b.viewport;
 }
 
 // Invariants checked after every line, whether it was submitted or acted out.
